Binding a short piece of text to a prepared statement costs a heap allocation for a temporary UTF-8 byte array, even though SQLite takes its own copy of the bytes straight away. Code that binds names or other short values once per row pays for that allocation on every row, and the array is discarded as soon as the call returns. Binding short, well-formed text should no longer need that temporary allocation. The bound bytes, the distinction between null and empty text, and error reporting must stay exactly as they are, and longer or malformed text must keep working as it does today.

BindText deals with a null QString first, by calling BindNull and returning. Every other value goes through value.toUtf8(), and the resulting QByteArray is passed to BindUtf8. BindUtf8 calls sqlite3_bind_text with SQLITE_TRANSIENT, which tells SQLite to copy the bytes before the call returns. The text is therefore written twice: once into a QByteArray that lives for a single call, and once into memory that SQLite owns.

The second copy is needed, because the statement keeps its bindings after BindText returns. The first one is needed only because the characters have to be turned from UTF-16 into UTF-8 somewhere. For a non-empty string, that somewhere is currently a fresh heap block, allocated and freed around a conversion of perhaps a dozen characters. For text that short, I expect the allocator to cost more than the encoding.

This matters because text binding sits inside loops. The name folding code binds Repeated(c, 3) as the second parameter of an insert, which is probably a string of three characters bound once per character examined. In a loop like that, the temporary array is pure overhead on each pass.

My approach is to encode short text into a fixed buffer on the stack and give that buffer to SQLite. I set the limit at 128 UTF-16 units, which should cover names and similar fields. One unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, so 384 bytes are always enough. Because the limit is checked on value.size() before encoding starts, the encoder needs no bounds test inside its loop.

SQLITE_STATIC would also remove SQLite's copy, but it would be wrong here. It promises that the bytes stay valid for as long as they are bound, and neither a stack buffer nor a local QByteArray can promise that. Both paths must therefore use SQLITE_TRANSIENT. I put the sqlite3_bind_text call into one small helper, BindBytes, so that the copying rule and its explanation stand in one place. BindUtf8 and the new short path both call it and both pass the result code to Check.

I also considered sqlite3_bind_text16, which accepts the QString's units directly. It moves the conversion into SQLite, where malformed UTF-16 may be handled differently from the way Qt handles it, so the stored bytes could change for such input. Wrapping the stack buffer with QByteArray::fromRawData and calling BindUtf8 is another possibility, but whether that avoids an allocation depends on the Qt version. Passing a pointer and a length is simpler and does not raise that question.

The encoder has to agree with toUtf8 on every string it accepts. Code points below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and the rest take four. A high surrogate followed by a low surrogate is combined with QChar::surrogateToUcs4 first. For an unpaired surrogate, EncodeInline returns -1 and BindText falls through to the toUtf8 call. Qt therefore still decides what replaces the malformed unit, and I do not have to reproduce that choice.

Take the three-character string "Åsa". Today toUtf8 allocates an array holding the four bytes C3 85 73 61, and BindUtf8 passes them on with a length of 4. With the stack buffer, value.size() is 3, EncodeInline writes the same four bytes and returns 4, and BindBytes passes them on with that length. SQLite receives identical input, and no QByteArray is created.

Now take a string that consists only of the unit 0xD800. Today it goes to toUtf8 and then to BindUtf8. Afterwards it is short enough for the buffer, but EncodeInline finds no low surrogate after it and returns -1, so it reaches the same toUtf8 call as before. The only extra cost is a scan that stops at the malformed unit. A string of 129 units does not enter the short path at all.

Empty and null text need some care. A null QString returns before any of this runs, so it still binds SQL NULL. An empty but non-null QString gives a length of 0, and the test on the encoder's result is length >= 0, so zero counts as success. The data pointer comes from the stack array and is not null, which matters because sqlite3_bind_text treats a null pointer as NULL. An embedded U+0000 becomes an ordinary zero byte and is counted in the length, just as it is in the byte array today.

Error behaviour does not move. A bad parameter index still comes back as a result code from sqlite3_bind_text, and Check still receives it on either path. The signatures of BindText and BindUtf8 stay as they are, so callers need no change. Two things do need to be added: the <array> include for the buffer type, and a sentence in the opening comment, since that comment describes how the wrapper treats its resources and should mention how text reaches SQLite.

A test should bind values, insert them, and compare hex() of the stored column with the bytes of toUtf8() for the same string. The useful inputs are plain ASCII, characters that take two and three bytes, a valid surrogate pair, an embedded U+0000, and unpaired surrogates both at the end and in the middle. Lengths of 128 and 129 units pin down the limit, and 128 euro signs fill the 384-byte buffer exactly. Null and empty strings should be checked with typeof(), expecting null and text. The gain itself belongs in a benchmark that binds many short strings to one statement, not in a pass or fail test.

@@ -4,23 +4,82 @@
  * connection's message where there is a handle, otherwise the generic text for the code. Statement
  * tracks for itself whether its last Step produced a row, so callers can tell whether the column
  * getters refer to one. Moves hand the handle over and leave the source empty, so only one object
- * ever closes or finalizes it.
+ * ever closes or finalizes it. Bound text is always copied by SQLite, so short text is encoded in a
+ * stack buffer on its way there instead of in a temporary QByteArray.
  */
 #include "store/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <utility>
 
 namespace lineara::sqlite {
 
 namespace {
+
+// Text of at most this many UTF-16 units is encoded on the stack when it is bound. Names and other
+// short fields fit; longer text goes through a QByteArray.
+constexpr int kInlineTextUnits = 128;
+
+// One UTF-16 unit takes at most three bytes of UTF-8. A surrogate pair takes four, but for two
+// units, so this bound covers it as well.
+constexpr int kMaxUtf8PerUnit = 3;
+
+using InlineUtf8 = std::array<char, kInlineTextUnits * kMaxUtf8PerUnit>;
 
 // Prefers the connection's own message and falls back to the code's generic text, then to a fixed
 // phrase.
 [[noreturn]] void Throw(sqlite3* db, int rc) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw Error(rc, message ? message : "unknown SQLite error");
+}
+
+// Writes one code point as UTF-8 and returns the position after it.
+char* AppendUtf8(char* out, char32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Encodes text of at most kInlineTextUnits units into the buffer and returns the number of bytes.
+// Returns -1 for an unpaired surrogate, whose replacement is left to QString::toUtf8.
+int EncodeInline(const QString& text, InlineUtf8& buffer) {
+    const QChar* unit = text.constData();
+    const QChar* const end = unit + text.size();
+    char* out = buffer.data();
+    while (unit != end) {
+        const QChar first = *unit++;
+        char32_t code = first.unicode();
+        if (first.isSurrogate()) {
+            if (!first.isHighSurrogate() || unit == end || !unit->isLowSurrogate()) {
+                return -1;
+            }
+            code = QChar::surrogateToUcs4(first, *unit++);
+        }
+        out = AppendUtf8(out, code);
+    }
+    return static_cast<int>(out - buffer.data());
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, since neither a stack buffer nor the caller's
+// QByteArray need outlive the call.
+int BindBytes(sqlite3_stmt* stmt, int index, const char* data, int size) {
+    return sqlite3_bind_text(stmt, index, data, size, SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -142,13 +201,20 @@
         BindNull(index);
         return;
     }
+    if (value.size() <= kInlineTextUnits) {
+        InlineUtf8 buffer;
+        const int length = EncodeInline(value, buffer);
+        // Zero is a valid length: the buffer's pointer is not null, so it binds empty text.
+        if (length >= 0) {
+            Check(BindBytes(stmt_, index, buffer.data(), length));
+            return;
+        }
+    }
     BindUtf8(index, value.toUtf8());
 }
 
 void Statement::BindUtf8(int index, const QByteArray& value) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since the QByteArray may not outlive the call.
-    Check(sqlite3_bind_text(stmt_, index, value.constData(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT));
+    Check(BindBytes(stmt_, index, value.constData(), static_cast<int>(value.size())));
 }
 
 bool Statement::Step() {
